`zorvqi-cli sql` can only import a plan export, never just examine it. Because the good statements of a partly bad export are stored while the bad ones are reported, someone who fixes the file and runs it again risks storing the good plans twice.

Let `sql --check [FILE]` apply the import's plain-insert rules to a plan export without opening or changing the store. It should report each refused statement with its reason on standard error, print the accepted and refused counts, and exit 1 when any is refused. Text that is not a plan export is an error with exit 2.

Today `runSqlCommand` accepts at most one argument, the file, and once it has read the input it always goes on to `openProgramStore` and, when the store opens, to `ensurePlanOptionsTable` and then either `importPlans` or `runFreeText`. The only way to learn whether an export is acceptable is therefore to import it. `importPlanStatements` undoes a failed piece alone and keeps the others, which suits an import but not a first look at a text that came from somebody else. The accepted columns never include `id`, so importing a corrected file a second time probably adds the good plans again under new ids.

The rules that can be judged from the text alone are already available as pure functions in `plan_import.h`. `cutPlanStatements` gives the pieces and `checkPlainRuleInsert` says whether a piece is one plain insert into `rule`, with the wrong part named in the cause. The check mode only has to join the two. The import converts each piece with `toExpression` before checking it, so I do the same; otherwise the check and the import would judge different texts. The report shows the piece as it was cut, not the converted form, because that is what the user finds in the file apart from the marker.

Another way would be to run the real import in a transaction and roll it back. That would also catch what only SQLite can refuse, but `runInsertsOnly` commits its own transaction, so this file has no means to do it. It would also need a store, whereas a text check is useful on a machine that has none. I accept that `--check` covers the plain-insert rules only: a piece it accepts can still fail in the store, and the comment on `checkPlans` says so. This is also why the summary says "accepted" and "refused" and does not reuse `importSummary`, whose words count successes of an import that never took place.

Take an export with two pieces, the first `insert_zorvqi into rule (name) values ('a')` and the second `insert_zorvqi or replace into rule (name) values ('b')`, each followed by CR LF, with `name` taken to be one of the export's columns. A plain `sql` run on it stores the first plan, refuses the second and exits 1, and it keeps doing so. Today `sql --check plans.txt` has two arguments, so it prints the usage and returns `kExitUsage`. With the new mode it prints `insert or replace into rule (name) values ('b')` and a `-- ` line with the reason on standard error, then `1 accepted, 1 refused` on standard output, and returns 1. The store is not touched.

Free SQL has no such rules to be checked against. Passing it silently would suggest that it had been examined, and running it would defeat the option. So `checkPlans` reports that `--check` needs a plan export and returns `kExitUsage`, the status for misuse.

The option is recognised only as the first argument. What follows it obeys the present rule: no file or `-` means standard input, and more than one is a usage error. A lone `--check` is currently taken as a file name and now reads standard input instead; a file of that name can still be given as `./--check`. The text has to be converted before the store is opened, so that the check can return first. `crlfLineBreaks` and `argToGbk` do not depend on the store, so a normal run gives the same result. The usage text belongs to the command table, which probably has to mention the option separately.

Tests should pin down that `--check` works in a directory without `zorv.db` and creates none, that an existing store has the same rows afterwards, and that the mixed export gives the counts above with exit 1. They should also cover an export with only good pieces giving exit 0, free SQL giving exit 2, and a piece containing `[var]` getting the same verdict from the check as from the import's own text rules.

@@ -5,6 +5,10 @@
 // expression syntax and runs as one statement: a query's rows are printed as TSV, any other
 // statement reports the page's result message; a failure reports the page's words and SQLite's.
 // A plan's own options are set through this command, so their table is made first when missing.
+//
+// sql --check [FILE]: judges a plan export by the import's text rules and runs nothing; the
+// store is not opened. Each refused piece goes to standard error with its reason, the counts
+// to standard output; exit 1 when one is refused, 2 when the text is no plan export.
 #include "cli/cli_io.h"
 #include "cli/cli_store.h"
 #include "cli/commands.h"
@@ -28,6 +32,25 @@
   return import.failures == 0 ? kExitDone : kExitFailed;
 }
 
+// Each piece is checked in the form the import would run and shown as it was cut. The store has
+// no say here, so an accepted piece may still fail when it is imported.
+int checkPlans(const std::string& text) {
+  if (!isPlanExportText(text)) {
+    printError("zorvqi-cli: --check needs a plan export");
+    return kExitUsage;
+  }
+  const std::vector<std::string> pieces = cutPlanStatements(text);
+  std::size_t refused = 0;
+  for (const std::string& piece : pieces) {
+    const Status checked = checkPlainRuleInsert(toExpression(piece));
+    if (checked) continue;
+    ++refused;
+    printError(gbkReplaceAll(piece, "\r\n", "\n") + "\n-- " + checked.cause());
+  }
+  printLine(std::to_string(pieces.size() - refused) + " accepted, " + std::to_string(refused) + " refused");
+  return refused == 0 ? kExitDone : kExitFailed;
+}
+
 int runFreeText(Database& database, const std::string& text) {
   const TextTable result = database.queryTable(toExpression(text));
   if (!result.ok) {
@@ -47,17 +70,21 @@
 int runSqlCommand(ProgramState& state, const Args& args) {
   const Command& command = commandNamed("sql");
   if (wantsHelp(args)) return printUsage(command, true);
-  if (args.size() > 1) return printUsage(command, false);
-  const auto input = readInput(args.empty() ? "" : args[0]);
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const Args files(args.begin() + (checkOnly ? 1 : 0), args.end());
+  if (files.size() > 1) return printUsage(command, false);
+  const std::string file = files.empty() ? "" : files[0];
+  const auto input = readInput(file);
   if (!input) {
-    printError("zorvqi-cli: cannot read " + args[0]);
+    printError("zorvqi-cli: cannot read " + file);
     return kExitUsage;
   }
+  const std::string text = crlfLineBreaks(argToGbk(*input));
+  if (checkOnly) return checkPlans(text);
   if (!openProgramStore(state.database)) return kExitUsage;
   // A store that cannot take the table (read-only) still answers queries; a statement on the
   // table then says why it failed.
   ensurePlanOptionsTable(state.database);
-  const std::string text = crlfLineBreaks(argToGbk(*input));
   return isPlanExportText(text) ? importPlans(state.database, text) : runFreeText(state.database, text);
 }
 
